PeerSocketOwner cannot name the owner of a local peer that carries an IPv4 connection on a socket of the IPv6 family, where addresses read as ::ffff:127.0.0.1. Many runtimes open dual-stack sockets by default, so an ordinary local client goes unrecognised although its process is alive. Such a peer should be identified like one on a plain IPv4 socket, both through the socket diagnostics and through the table of TCP sockets. The same should hold when the socket passed in is itself of the IPv6 family. Genuine IPv6 connections remain unidentified.

An IPv4 connection on Linux does not need an IPv4 socket at each end. A program can open an AF_INET6 socket and connect it to ::ffff:127.0.0.1, and the packets are still IPv4. Language runtimes that prefer dual-stack sockets do this without the user knowing. The daemon then sees a normal connection from 127.0.0.1, but the client's own socket describes its ends in the IPv6 form, and the present code understands only the plain IPv4 form.

The diagnostics path loses such a peer in ReadDiagAnswer. The lookup goes out with sdiag_family set to AF_INET, and the kernel probably finds the right socket, because it matches IPv4 connections by their IPv4 addresses whatever family the socket has. The answer, however, reports the family of the socket itself, which is AF_INET6. The condition `found.idiag_family != AF_INET || !SameEnds(found.id, socket)` is true on its first half, so the result is Kind::NoOwner even though a live process holds the socket.

The table path loses it too. OwnerFromTable opens only kTcpTable, which is /proc/net/tcp, while a socket of the IPv6 family is listed in /proc/net/tcp6. Reading the second file alone would not help, because OwnerInTcpTable compares each row with the output of TableEnd, which is eight hexadecimal digits, a colon and the port. A row in the IPv6 table has thirty-two digits before the colon.

The consequence is visible to the admin server, which accepts a peer by owner only when PeerSocketOwner succeeds and the uid is 0 or equals EffectiveUserId. A client run by the right user on a dual-stack socket therefore fails that check for a reason that has nothing to do with who runs it. So the gap is worth closing here, where the owner is determined, and not in the caller.

The third place is ConnectionEnds, which reads the names of the socket passed in. It gives up unless both names have the family AF_INET. The daemon's own stream sockets are IPv4, so this probably does not matter for connections it accepts today. A socket taken over from elsewhere can be dual-stack, though, and the connection it carries has the same four numbers as any other. I want both ends treated alike, so I include it.

I keep TcpEnds as the one description of a connection, with IPv4 addresses in host order, and translate at the borders. TcpEnds is declared in the header and used by the tests, so widening it to 128-bit addresses would spread well beyond this file. It would also suggest support for real IPv6 connections, which is a different feature. A mapped address holds exactly one IPv4 address, so nothing is lost by reducing it to a uint32_t.

For the lookup I considered sending a second request with sdiag_family set to AF_INET6 after a refusal. I expect that to be unnecessary, because the IPv4 lookup should already return the socket and only the reading of the answer rejects it. A second request would also complicate the meaning of Kind::NoSuchSocket. One request with a better comparison keeps the number of netlink round trips as it is. This relies on kernel behaviour, so it should be checked with a real dual-stack client.

SameEnds therefore takes the whole inet_diag_msg and lets the family decide which form to expect. For AF_INET it compares both ports and the first word of each address, as it does now. For AF_INET6 it builds the mapped form with MappedSocketId and compares all sixteen bytes of each address. Any other family is not a match. The full comparison matters because the first word of a mapped address is 0, so looking at that word alone would accept almost any mapped peer with the right ports.

Take a client at 127.0.0.1 port 40000 connected to port 2121, held by uid 1000 on a dual-stack socket. Assuming the kernel answers with AF_INET6, the source words are 0, 0, htonl(0xFFFF) and htonl(0x7F000001). Today ReadDiagAnswer returns NoOwner with uid 0, and PeerSocketOwner returns false. With the new comparison the ports agree and the sixteen bytes agree on both sides, so the answer is Owner with uid 1000, provided the state and inode checks pass as they would for an IPv4 socket.

The same client in the table text, on a little-endian machine, has the local end 0000000000000000FFFF00000100007F:9C40. TableEnd gives 0100007F:9C40, so the row is skipped today and the result is std::nullopt. MappedTableEnd prints the three leading words as 0000000000000000FFFF0000 and appends the TableEnd text, which yields the row's text exactly. The third word goes through htonl like the address does, so the text is also right on a big-endian machine.

In OwnerInTcpTable a row must match with both ends plain or both ends mapped. One socket has one family, so a row that mixes the two forms should not exist, and accepting it would only blur the rule. The later tests for state, inode and uid then apply to mapped rows unchanged. The columns of the two tables are in the same order, so the column constants serve both.

OwnerFromTable reads the IPv4 table first and turns to the IPv6 table only when the first names nobody. A plain IPv4 peer thus costs one file read, as before. A host without IPv6 has no second file, and the helper then returns std::nullopt, so the result there is the same as today. Two live sockets with the same four values should not exist in one network namespace, so the order should not change who is named.

Edge cases need some care. A listener on the wildcard IPv6 address reports zero words for its addresses, and these do not equal the mapped form, so it still counts as NoOwner. An answer marked AF_INET6 whose first address word holds a bare IPv4 address is not mapped and is refused as well. A real IPv6 connection such as ::1 to ::1 fails in UnmapAddress, so ConnectionEnds returns false for it, as it does now because of the family.

Tests should pin an AF_INET6 reply with mapped ends giving Owner, and the same reply with one changed address word or port giving NoOwner. For OwnerInTcpTable they should cover a mapped row that matches, one with a different remote end, and mapped rows in time-wait or with inode 0 that are passed over. An end-to-end case should connect an AF_INET6 socket to ::ffff:127.0.0.1 and expect EffectiveUserId, with a second case for an accepted socket that is itself dual-stack. The existing IPv4 cases should pass as they are, because their comparisons keep the same values.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr const char* kTcpTable = "/proc/net/tcp";
+// Sockets of the IPv6 family are listed here, also those that carry an IPv4 connection.
+constexpr const char* kTcp6Table = "/proc/net/tcp6";
+// Such a socket names an IPv4 address as ::ffff:a.b.c.d: two words of zeros, this word and the
+// address.
+constexpr uint32_t kMappedWord = 0x0000FFFF;
+constexpr std::size_t kMappedAddressOffset = 12;
 // The kernel answers a lookup while it takes the request, so this bound is never waited out
 // unless something is badly wrong; the table is read then.
 constexpr int kDiagAnswerMs = 1000;
@@ -55,6 +61,33 @@
   return text;
 }
 
+// The same end in the table of IPv6 sockets, which prints all four words of the address.
+std::string MappedTableEnd(uint32_t address, uint16_t port) {
+  char prefix[32];
+  std::snprintf(prefix, sizeof prefix, "%08X%08X%08X", 0u, 0u,
+                static_cast<unsigned>(htonl(kMappedWord)));
+  return prefix + TableEnd(address, port);
+}
+
+// An IPv4 address as a socket of the IPv6 family names it.
+in6_addr MapAddress(uint32_t address) {
+  const uint32_t words[4] = {0, 0, htonl(kMappedWord), htonl(address)};
+  in6_addr mapped;
+  static_assert(sizeof mapped == sizeof words);
+  std::memcpy(&mapped, words, sizeof mapped);
+  return mapped;
+}
+
+// The other way round; false for an IPv6 address that stands for no IPv4 address.
+bool UnmapAddress(const in6_addr& mapped, uint32_t& address) {
+  uint32_t word;
+  std::memcpy(&word, mapped.s6_addr + kMappedAddressOffset, sizeof word);
+  const in6_addr expected = MapAddress(ntohl(word));
+  if (std::memcmp(&mapped, &expected, sizeof expected) != 0) return false;
+  address = ntohl(word);
+  return true;
+}
+
 std::vector<std::string> Columns(const std::string& row) {
   std::istringstream in(row);
   std::vector<std::string> columns;
@@ -102,14 +135,31 @@
   return id;
 }
 
-bool SameEnds(const inet_diag_sockid& found, const TcpEnds& wanted) {
-  inet_diag_sockid id = SocketId(wanted);
-  return found.idiag_sport == id.idiag_sport && found.idiag_dport == id.idiag_dport &&
-         found.idiag_src[0] == id.idiag_src[0] && found.idiag_dst[0] == id.idiag_dst[0];
+// The same ends as a socket of the IPv6 family reports them.
+inet_diag_sockid MappedSocketId(const TcpEnds& ends) {
+  inet_diag_sockid id = SocketId(ends);
+  const in6_addr source = MapAddress(ends.LocalAddress);
+  const in6_addr destination = MapAddress(ends.RemoteAddress);
+  static_assert(sizeof id.idiag_src == sizeof source);
+  std::memcpy(id.idiag_src, &source, sizeof source);
+  std::memcpy(id.idiag_dst, &destination, sizeof destination);
+  return id;
+}
+
+bool SameEnds(const inet_diag_msg& found, const TcpEnds& wanted) {
+  const bool mapped = found.idiag_family == AF_INET6;
+  if (!mapped && found.idiag_family != AF_INET) return false;
+  const inet_diag_sockid id = mapped ? MappedSocketId(wanted) : SocketId(wanted);
+  // A socket of the IPv4 family uses the first word of each address only.
+  const std::size_t bytes = mapped ? sizeof id.idiag_src : sizeof id.idiag_src[0];
+  return found.id.idiag_sport == id.idiag_sport && found.id.idiag_dport == id.idiag_dport &&
+         std::memcmp(found.id.idiag_src, id.idiag_src, bytes) == 0 &&
+         std::memcmp(found.id.idiag_dst, id.idiag_dst, bytes) == 0;
 }
 
 // Not a dump: the kernel looks up the one socket with these ends (or, failing that, a listener
-// of the local end, which the answer's ends then tell apart).
+// of the local end, which the answer's ends then tell apart). The lookup by IPv4 addresses also
+// finds a socket of the IPv6 family that carries the connection.
 DiagRequest LookupRequest(const TcpEnds& ends, uint32_t sequence) {
   DiagRequest request{};
   request.Header.nlmsg_len = sizeof request;
@@ -144,30 +194,51 @@
                         ends);
 }
 
+// One end of a connection in host order; false unless its address is an IPv4 one, plain or
+// mapped.
+bool ReadEnd(const sockaddr_storage& name, uint32_t& address, uint16_t& port) {
+  if (name.ss_family == AF_INET) {
+    sockaddr_in plain;
+    std::memcpy(&plain, &name, sizeof plain);
+    address = ntohl(plain.sin_addr.s_addr);
+    port = ntohs(plain.sin_port);
+    return true;
+  }
+  if (name.ss_family != AF_INET6) return false;
+  sockaddr_in6 wide;
+  std::memcpy(&wide, &name, sizeof wide);
+  port = ntohs(wide.sin6_port);
+  return UnmapAddress(wide.sin6_addr, address);
+}
+
 bool ConnectionEnds(SocketHandle socket, TcpEnds& ends) {
-  struct sockaddr_in peer {};
-  struct sockaddr_in own {};
+  sockaddr_storage peer{};
+  sockaddr_storage own{};
   socklen_t size = sizeof peer;
   if (getpeername(socket, reinterpret_cast<struct sockaddr*>(&peer), &size) != 0) return false;
-  if (peer.sin_family != AF_INET) return false;
   size = sizeof own;
   if (getsockname(socket, reinterpret_cast<struct sockaddr*>(&own), &size) != 0) return false;
-  if (own.sin_family != AF_INET) return false;
-  ends = {ntohl(own.sin_addr.s_addr), ntohs(own.sin_port), ntohl(peer.sin_addr.s_addr),
-          ntohs(peer.sin_port)};
-  return true;
+  return ReadEnd(own, ends.LocalAddress, ends.LocalPort) &&
+         ReadEnd(peer, ends.RemoteAddress, ends.RemotePort);
 }
 
 TcpEnds Reversed(const TcpEnds& ends) {
   return {ends.RemoteAddress, ends.RemotePort, ends.LocalAddress, ends.LocalPort};
 }
 
-std::optional<uint32_t> OwnerFromTable(const TcpEnds& peer) {
-  std::ifstream file(kTcpTable);
+std::optional<uint32_t> OwnerInTableFile(const char* path, const TcpEnds& peer) {
+  std::ifstream file(path);
   if (!file) return std::nullopt;
   std::ostringstream text;
   text << file.rdbuf();
   return OwnerInTcpTable(text.str(), peer);
+}
+
+// The peer's socket is listed in the table of its own family, whatever family ours has.
+std::optional<uint32_t> OwnerFromTable(const TcpEnds& peer) {
+  std::optional<uint32_t> owner = OwnerInTableFile(kTcpTable, peer);
+  if (!owner) owner = OwnerInTableFile(kTcp6Table, peer);
+  return owner;
 }
 
 }  // namespace
@@ -194,7 +265,7 @@
     if (body.size() < sizeof found) break;
     std::memcpy(&found, body.data(), sizeof found);
     // Both ends: the kernel answers with a listener of the local end when the socket is gone.
-    if (found.idiag_family != AF_INET || !SameEnds(found.id, socket)) return {Kind::NoOwner, 0};
+    if (!SameEnds(found, socket)) return {Kind::NoOwner, 0};
     // No inode: no process holds the socket any more, and its uid reads 0.
     if (OwnedByNobody(found.idiag_state) || found.idiag_inode == 0) return {Kind::NoOwner, 0};
     return {Kind::Owner, found.idiag_uid};
@@ -205,6 +276,8 @@
 std::optional<uint32_t> OwnerInTcpTable(const std::string& table, const TcpEnds& peer) {
   const std::string wantedLocal = TableEnd(peer.LocalAddress, peer.LocalPort);
   const std::string wantedRemote = TableEnd(peer.RemoteAddress, peer.RemotePort);
+  const std::string mappedLocal = MappedTableEnd(peer.LocalAddress, peer.LocalPort);
+  const std::string mappedRemote = MappedTableEnd(peer.RemoteAddress, peer.RemotePort);
   std::istringstream rows(table);
   std::string row;
   std::getline(rows, row);  // the heading
@@ -213,8 +286,11 @@
     if (columns.size() <= kInodeColumn) continue;
     // Both ends: a socket closed by its process keeps its local end for a while, and another
     // process may bind that end again for a connection of its own.
-    if (Upper(columns[kLocalColumn]) != wantedLocal) continue;
-    if (Upper(columns[kRemoteColumn]) != wantedRemote) continue;
+    const std::string local = Upper(columns[kLocalColumn]);
+    const std::string remote = Upper(columns[kRemoteColumn]);
+    const bool plain = local == wantedLocal && remote == wantedRemote;
+    const bool mapped = local == mappedLocal && remote == mappedRemote;
+    if (!plain && !mapped) continue;
     unsigned long state = 0;
     unsigned long uid = 0;
     unsigned long inode = 0;
